Typed text is handled one UTF-16 unit at a time, so a letter that arrives in pieces is not built as one letter. An "e" followed by U+0301, Hangul typed as separate jamo, or kana with a separate voicing mark becomes several letter groups, and letter spacing pulls the pieces apart. A character beyond the basic plane also gets its spacing twice. Common Latin, Greek and Cyrillic accented letters, voiced kana and Hangul syllables should come out as one letter, named and reported as that character, whenever a font offers it whole. If the chosen font has only the parts, they stay separate as today.

The present loop in `prepareFace` visits `text_` unit by unit and gives each unit its own record in `letters_`. The only sequence it recognises is a surrogate pair, where the first unit's record takes the character and the second stays empty. Everything else except a lone surrogate, which is skipped, goes straight to `convertCharacter`, so a combining mark is treated exactly like a full letter.

That matters because the same visible letter can be encoded in two ways. Some systems and input methods deliver "é" as U+00E9, others as U+0065 followed by U+0301. A user sees no difference in the dialog, but here the first form gives one record and the second gives two. Since `groupLetters_` and the letter names follow the records, the accent becomes a letter of its own.

Letter spacing makes this visible. `layoutLetters` adds `g + letter.advance` for each record. With a spacing of 10 pixels at 96 dpi, `g` is 10 * 25.4 / 96 = 2.6458 truncated to 2 mm. For U+0065 U+0301 the pen therefore moves an extra 2 mm between the "e" and its accent, and the accent lands to the right of where the font wants it.

The same loop reveals a related fault for surrogate pairs. The second unit's record is empty, so its advance is 0, yet it still contributes `g`. For a single U+1F600 with that spacing, the width today is the advance plus 4 mm, although the text holds one character. It should be the advance plus 2 mm, and a following letter should start 2 mm closer.

For the accents I want to compose the text before any glyph is looked up, and then let the rest of the code run on the composed text. The alternative is to keep the text as typed and mark some records as belonging to the letter before them. That would need the grouping known in the name code and the layout as well, and the class has no place to keep it without a new member. If `text_` itself holds U+00E9, the records, groups, names and missing characters all follow without special cases.

Composition could happen in `setRequest`, but that is too early, because the right answer depends on the font. If the face has a glyph for the whole letter, the whole letter is the best choice. If it lacks the whole letter but has both parts, composing would send the lookup to a different font and change the look of a letter the user can have today. So I do it in `prepareFace`, right after the Unicode map is selected, when `FT_Get_Char_Index` gives answers I can rely on.

There is a third case: the face has neither the whole letter nor both parts. Then I compose only if `FontFace::fallbackFor` finds an installed font with the whole letter. This is the normal path for jamo typed with a Latin font chosen. If no installed font has the whole letter, the parts stay in the text and are looked up as they are now, so composition does not discard a part that could still be drawn.

The composition data falls into three kinds. Hangul follows fixed arithmetic: U+1112, U+1161 and U+11AB give first U+D558 and then U+D55C. Voiced kana are also regular, because the voiced form usually directly follows the plain one and the semi-voiced form follows that. The accented letters have no such pattern, so they need a table, with one or more rows per mark and two parallel strings in each row. A slip in such strings would shift every later letter in the row, so a `static_assert` checks that both strings of each row have equal length.

Vietnamese needs attention because its letters can carry two marks. In canonical order, U+0061 U+0323 U+0302 composes first to U+1EA1 and then to U+1EAD, which works because the circumflex row contains the dotted bases. Some keyboards send the circumflex first and the dot below after it. That sequence is canonically equivalent, so the dot-below rows also accept the circumflexed bases and reach the same U+1EAD.

Each step joins a mark only with the character directly before it in the result. A mark at the start of the text, or one after a base that the table does not know, simply stays. All bases and results lie in the basic plane, so replacing the last unit of the output is enough, while characters beyond that plane are copied through with both units.

Composed text can be shorter than the typed text, and `letters_` probably has its size from the typed length by then. Leftover records would be empty but would still each add `g`, and the line would be centred on the wrong width. I therefore shrink `letters_` to the composed length, and only when it is longer, so a caller that prepared fewer records keeps that number.

The surrogate test is currently spelled out in `outlineText` and again in the `prepareFace` loop, and both the composer and the layout need it too. One helper that returns the character at a position and the number of units it takes can serve all of them. In `layoutLetters` a unit then gets `g` only if it starts a character. Offsets are still pushed for every record, so the offset list keeps its one-to-one relation with `letters_`.

Callers notice a few things. For U+0065 U+0301 with a font that has U+00E9, `outlineText` returns one name, "é" as a single character, where it returned two before, and the text accessor holds one unit. If a whole letter is composed and its fallback face then cannot be used, the whole letter is what the missing list shows. The design editor takes both the names and the missing characters from `outlineText`, so it receives these values directly. Plain ASCII requests, such as those in the benches, contain no mark and no pair, so they keep their text and their spacing.

A test should pin the composed and decomposed spellings of the same word to equal outlines, names and offsets with a spacing that gives a non-zero `g`. It should include a doubly marked Vietnamese letter in both mark orders, a three-jamo syllable and a voiced kana in each script. A separate layout test should check that a surrogate pair contributes one `g`. The case where a font has both parts but not the whole letter needs a suitable font, which I still have to look for.

@@ -6,7 +6,9 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "document/loaders/compact_glyph.h"
 #include "document/loaders/loader_base.h"
@@ -25,6 +27,91 @@
 // Unscaled load without bitmaps.
 constexpr FT_Int32 kGlyphLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP;
 
+// The letters that a base and a combining mark make together: wholes[k] is bases[k] with
+// the mark. A base may carry a mark already (Vietnamese letters have two). A mark may have
+// several rows, one per script; Greek and Cyrillic are written as escapes because many of
+// their letters look like Latin ones.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view wholes;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {0x0300, U"AEINOUWYaeinouwyÂÊÔâêôĂăƠƯơưÜü",
+             U"ÀÈÌǸÒÙẀỲàèìǹòùẁỳẦỀỒầềồẰằỜỪờừǛǜ"},
+    // acute
+    {0x0301, U"ACEGIKLMNOPRSUWYZacegiklmnoprsuwyz",
+             U"ÁĆÉǴÍḰĹḾŃÓṔŔŚÚẂÝŹáćéǵíḱĺḿńóṕŕśúẃýź"},
+    {0x0301, U"ÂÊÔâêôĂăƠƯơưÜü",
+             U"ẤẾỐấếốẮắỚỨớứǗǘ"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+             U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+             U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    // circumflex
+    {0x0302, U"ACEGHIJOSUWYZaceghijosuwyzẠẸỌạẹọ",
+             U"ÂĈÊĜĤÎĴÔŜÛŴŶẐâĉêĝĥîĵôŝûŵŷẑẬỆỘậệộ"},
+    // tilde
+    {0x0303, U"AEINOUVYaeinouvyÂÊÔâêôĂăƠƯơư",
+             U"ÃẼĨÑÕŨṼỸãẽĩñõũṽỹẪỄỖẫễỗẴẵỠỮỡữ"},
+    // macron
+    {0x0304, U"AEGIOUYaegiouyÜü",
+             U"ĀĒḠĪŌŪȲāēḡīōūȳǕǖ"},
+    // breve
+    {0x0306, U"AEGIOUaegiouẠạ",
+             U"ĂĔĞĬŎŬăĕğĭŏŭẶặ"},
+    {0x0306, U"\u0418\u0438\u0423\u0443",
+             U"\u0419\u0439\u040E\u045E"},
+    // dot above
+    {0x0307, U"ABCDEFGHIMNOPRSTWXYZabcdefghmnoprstwxyz",
+             U"ȦḂĊḊĖḞĠḢİṀṄȮṖṘṠṪẆẊẎŻȧḃċḋėḟġḣṁṅȯṗṙṡṫẇẋẏż"},
+    // diaeresis
+    {0x0308, U"AEHIOUWXYaehioutwxy",
+             U"ÄËḦÏÖÜẄẌŸäëḧïöüẗẅẍÿ"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5",
+             U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0415\u0435\u0406\u0456",
+             U"\u0401\u0451\u0407\u0457"},
+    // hook above
+    {0x0309, U"AEIOUYaeiouyÂÊÔâêôĂăƠƯơư",
+             U"ẢẺỈỎỦỶảẻỉỏủỷẨỂỔẩểổẲẳỞỬởử"},
+    // ring above
+    {0x030A, U"AUauwy",
+             U"ÅŮåůẘẙ"},
+    // double acute
+    {0x030B, U"OUou",
+             U"ŐŰőű"},
+    // caron
+    {0x030C, U"ACDEGHIKLNORSTUZacdeghijklnorstuzÜü",
+             U"ǍČĎĚǦȞǏǨĽŇǑŘŠŤǓŽǎčďěǧȟǐǰǩľňǒřšťǔžǙǚ"},
+    // horn
+    {0x031B, U"OUou",
+             U"ƠƯơư"},
+    // dot below; some keyboards send it after the circumflex or breve
+    {0x0323, U"ABDEHIKLMNORSTUVWYZabdehiklmnorstuvwyz",
+             U"ẠḄḌẸḤỊḲḶṂṆỌṚṢṬỤṾẈỴẒạḅḍẹḥịḳḷṃṇọṛṣṭụṿẉỵẓ"},
+    {0x0323, U"ÂÊÔâêôĂăƠƯơư",
+             U"ẬỆỘậệộẶặỢỰợự"},
+    // comma below
+    {0x0326, U"STst",
+             U"ȘȚșț"},
+    // cedilla
+    {0x0327, U"CDEGHKLNRSTcdeghklnrst",
+             U"ÇḐȨĢḨĶĻŅŖŞŢçḑȩģḩķļņŗşţ"},
+    // ogonek
+    {0x0328, U"AEIOUaeiou",
+             U"ĄĘĮǪŲąęįǫų"},
+};
+
+constexpr bool markRowsMatch() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.bases.size() != row.wholes.size()) return false;
+    return true;
+}
+static_assert(markRowsMatch(), "each base of a mark row needs its whole letter");
+
 // Releases the library (and with it every face) on every way out of openFont.
 struct LibraryGuard {
     FT_Library library = nullptr;
@@ -39,6 +126,29 @@
     std::vector<std::uint8_t> bytes(length);
     if (length > 0 && FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length) != 0) return std::nullopt;
     return bytes;
+}
+
+// One character of a UTF-16 text and the number of units it takes.
+struct TextCharacter {
+    char32_t code = 0;
+    std::size_t units = 1;
+};
+
+// The character that starts at unit i (i inside the text). A lone surrogate is returned as
+// it stands.
+TextCharacter characterAt(const std::u16string& text, std::size_t i) {
+    TextCharacter c;
+    c.code = text[i];
+    if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        c.code = 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        c.units = 2;
+    }
+    return c;
+}
+
+// False for the second unit of a surrogate pair only.
+bool startsCharacter(const std::u16string& text, std::size_t i) {
+    return i == 0 || i >= text.size() || characterAt(text, i - 1).units == 1;
 }
 
 // FreeType's glyph slot as an outline view.
@@ -129,10 +239,9 @@
         const std::u16string& text = outliner.text();
         for (std::size_t i : outliner.groupLetters()) {
             // A character beyond the basic plane: its record is its first unit's.
-            const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00 &&
-                              text[i + 1] < 0xE000;
             std::string name;
-            if (i >= text.size() || !StringUtils::UTF16ToUTF8(text.substr(i, pair ? 2 : 1), name)) name.clear();
+            if (i >= text.size() || !StringUtils::UTF16ToUTF8(text.substr(i, characterAt(text, i).units), name))
+                name.clear();
             letterNames->push_back(std::move(name));
         }
     }
@@ -199,6 +308,80 @@
     return ok;
 }
 
+namespace {
+
+// Kana with a voicing (U+3099) or semi-voicing (U+309A) mark; 0 when there is no such letter.
+char32_t composeKana(char32_t base, char32_t mark) {
+    // The katakana block repeats the hiragana block 0x60 further on.
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    // The five letters of the h row stand three apart: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (mark == 0x3099 ? 1 : 2);
+    if (mark != 0x3099) return 0;
+    if (kana == 0x3046) return base + 0x4E;  // u becomes vu
+    // The k, s and t rows and the iteration mark: the voiced letter follows the plain one.
+    const bool voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 || kana == 0x3066 ||
+                        kana == 0x3068 || kana == 0x309D;
+    return voiced ? base + 1 : 0;
+}
+
+// A leading consonant with a vowel, or a syllable without a final consonant with one; 0 for
+// any other pair.
+char32_t composeHangul(char32_t first, char32_t second) {
+    constexpr char32_t kSyllables = 0xAC00, kLastSyllable = 0xD7A3;
+    constexpr char32_t kVowels = 21, kFinals = 28;  // the finals count "none" as one
+    if (first >= 0x1100 && first <= 0x1112 && second >= 0x1161 && second <= 0x1175)
+        return kSyllables + ((first - 0x1100) * kVowels + (second - 0x1161)) * kFinals;
+    if (first >= kSyllables && first <= kLastSyllable && (first - kSyllables) % kFinals == 0 && second >= 0x11A8 &&
+        second <= 0x11C2)
+        return first + (second - 0x11A7);
+    return 0;
+}
+
+// The one character that base and mark stand for together, 0 when there is none here.
+// Bases and results all lie in the basic plane.
+char32_t composePair(char32_t base, char32_t mark) {
+    if (mark == 0x3099 || mark == 0x309A) return composeKana(base, mark);
+    if (const char32_t syllable = composeHangul(base, mark)) return syllable;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos) return row.wholes[at];
+    }
+    return 0;
+}
+
+// Whether the whole letter is to replace its parts: when the face has it, or when the face
+// cannot draw both parts and an installed font has the whole. A face with both parts but
+// not the whole keeps drawing the parts.
+bool prefersWhole(FT_Face face, char32_t base, char32_t mark, char32_t whole) {
+    if (FT_Get_Char_Index(face, whole) != 0) return true;
+    if (FT_Get_Char_Index(face, base) != 0 && FT_Get_Char_Index(face, mark) != 0) return false;
+    return FontFace::fallbackFor(whole) != nullptr;
+}
+
+// The text with every base and mark joined that composePair knows and the face prefers
+// whole. The face's Unicode map must be selected.
+std::u16string composedText(FT_Face face, const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    char32_t last = 0;  // the last character of out
+    for (std::size_t i = 0; i < text.size();) {
+        const TextCharacter next = characterAt(text, i);
+        const char32_t whole = composePair(last, next.code);
+        if (whole != 0 && prefersWhole(face, last, next.code, whole)) {
+            out.back() = static_cast<char16_t>(whole);
+            last = whole;
+        } else {
+            out.append(text, i, next.units);
+            last = next.code;
+        }
+        i += next.units;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool TextOutliner::prepareFace(FT_Face face) {
     // A current map that covers no character: fall back to an Apple Roman map (or none).
     FT_UInt glyph = 0;
@@ -217,23 +400,23 @@
     lastError_ = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     if (lastError_) return false;
 
+    // A letter typed as a base and its marks is one letter from here on: one record, one
+    // name, one spacing. The records follow the text when it gets shorter.
+    text_ = composedText(face, text_);
+    if (letters_.size() > text_.size()) letters_.resize(text_.size());
+
     const int dpi = Device::getDPI();
     const FT_F26Dot6 charSize = static_cast<FT_F26Dot6>(textCharacterSize(dpi, size_));
     lastError_ = FT_Set_Char_Size(face, charSize, charSize, static_cast<FT_UInt>(dpi), static_cast<FT_UInt>(dpi));
     if (lastError_) return false;
 
-    for (std::size_t i = 0; i < text_.size() && i < letters_.size(); ++i) {
-        const char16_t unit = text_[i];
+    for (std::size_t i = 0; i < text_.size() && i < letters_.size();) {
         // A character beyond the basic plane is a surrogate pair: the first unit's record
         // takes the character, the second stays empty.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text_.size() && text_[i + 1] >= 0xDC00 && text_[i + 1] < 0xE000) {
-            const char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text_[i + 1] - 0xDC00);
-            convertCharacter(face, c, letters_[i]);
-            ++i;
-            continue;
-        }
-        if (unit >= 0xD800 && unit < 0xE000) continue;  // a lone surrogate is no character
-        convertCharacter(face, unit, letters_[i]);
+        const TextCharacter next = characterAt(text_, i);
+        const bool loneSurrogate = next.code >= 0xD800 && next.code < 0xE000;  // no character
+        if (!loneSurrogate) convertCharacter(face, next.code, letters_[i]);
+        i += next.units;
     }
     return true;
 }
@@ -306,12 +489,15 @@
     if (letters_.empty()) return;
     const int dpi = Device::getDPI();
     const float g = static_cast<float>(static_cast<std::int64_t>(static_cast<double>(spacing_) * 25.4 / dpi));
+    // The spacing belongs to characters: the empty record of a surrogate pair's second unit
+    // gets none.
+    auto step = [&](std::size_t i) { return (startsCharacter(text_, i) ? g : 0.0f) + letters_[i].advance; };
     float width = 0.0f;
-    for (const GlyphOutline& letter : letters_) width += g + letter.advance;
+    for (std::size_t i = 0; i < letters_.size(); ++i) width += step(i);
     Vec3 offset(-width / 2.0f, -letters_.front().height / 2.0f, 0.0f);
-    for (const GlyphOutline& letter : letters_) {
+    for (std::size_t i = 0; i < letters_.size(); ++i) {
         offsets_.push_back(offset);
-        offset.x += g + letter.advance;
+        offset.x += step(i);
     }
 }
 
